The JsonWriter tests do not cover output that is cut short. Finish promises true only when the whole text reached the stream, so a report truncated by a full disk must come back as false. Please pin this down, including when just the final newline is lost.

JsonWriter collects its text in a small buffer that goes to the borrowed stream whenever it fills, and Finish adds a newline, hands over the rest and reports whether all of it got there. The check that ends just above CurveObject compares the text of many numbers with json(values).dump() plus a newline, so it needs a stream that accepts everything. A Finish that always returned true would still satisfy that comparison, and a caller would then take a truncated report for a complete one.

To cause the failure I want a stream that really runs out of room. Setting badbit on a string stream in advance would be shorter, but it only shows that a stream which is already broken is noticed. A std::streambuf whose put area is a six-byte array is nearly as small. The default overflow refuses further characters, so a write that does not fit comes up short and std::ostream records the failure. This needs the streambuf header and nothing from the writer beyond its public calls.

The sizes put the boundary on the last byte. In compact form, an array holding the string "a" is five characters, and the newline makes six, so everything fits and Finish should return true. With "ab" the text is six characters plus the newline, so only the newline is lost and Finish should return false. Today neither input is tried against a limited stream. The true case matters as much as the false one, because without it a Finish that always failed would pass.

The third input is a string of 1 << 20 characters. It is far larger than a small buffer, so the writer probably meets the failure while the value is still being written, before Finish is called. The result must still be false, which pins down that an early loss is not forgotten. I keep the string inside an array so that the writer is used with an enclosing structure, and I leave the wording of the output to the existing comparisons.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <streambuf>
 
 namespace {
 
@@ -118,6 +119,28 @@
     EXPECT_EQ(numbers, json(values).dump() + "\n");
 }
 
+// Takes six bytes and refuses the rest, as a full disk would.
+struct SixByteBuffer : std::streambuf {
+    char room[6];
+    SixByteBuffer() { setp(room, room + sizeof room); }
+};
+
+TEST(JsonWriter, FinishTellsWhetherAllTextReachedTheStream) {
+    const auto finish = [](const std::string& text) {
+        SixByteBuffer buffer;
+        std::ostream out(&buffer);
+        JsonWriter writer(out, -1);
+        writer.BeginArray().String(text).EndArray();
+        return writer.Finish();
+    };
+    // ["a"] and the final newline fill the six bytes exactly.
+    EXPECT_TRUE(finish("a"));
+    // One character more, and only the newline is lost.
+    EXPECT_FALSE(finish("ab"));
+    // A loss in the middle of a long text still counts at the end.
+    EXPECT_FALSE(finish(std::string(1 << 20, 'x')));
+}
+
 // Wraps a curve in a curve object with the given attributes, ready for CVelmoDoc::AddObject.
 CVelmoCurveObject* CurveObject(GK_Curve* curve, const CVelmoObjectAttributes& attributes) {
     auto* object = new CVelmoCurveObject(attributes);
